The test of which switches each program takes says that the uninstaller accepts /log, yet it would pass if the log path were lost. It would also pass if the installer dropped /base, and of the operation switches it tries only /uninstall on the uninstaller. Make it verify the log path and operations for every case, and that the uninstaller rejects /base and /advanced too. Scripts depend on these switches.

EachProgramTakesItsOwnSwitches gives each program a few argument lists and compares the parsed result with a table. The table has columns for upgrade, quiet and unknown, but none for the log path or the operations. The second row passes /log=u.log to the uninstaller, and nothing compares line.logFile afterwards. The row therefore proves only that /log is not reported as an unknown switch, not that its value is kept.

The operations have a similar hole. The check on them is an EXPECT_TRUE that holds as soon as c.program is Program::Installer, so for the first row it says nothing. With {/base, /quiet, /UPGRADE}, a parser that loses /base when /upgrade is also given still passes, because upgrade and quiet are true and unknown is empty. With {/Quiet, /log=u.log}, a parser that recognises /log for the uninstaller but leaves logFile empty passes as well. That would be a costly mistake in practice, since an administrator would get a quiet uninstallation without the log that was asked for.

I put both expectations into the table rather than writing separate checks after the loop for particular rows. Each row then states its full result, and a new row cannot leave the log path or the operations out by accident. The first row now expects {FormButton::InstallBase} and std::nullopt, and the second expects no operations and L"u.log". The remaining uninstaller rows expect no operations and no log path, so a value that appears from nowhere fails too. I keep the EXPECT_TRUE about the uninstaller: it states the rule for any row, and it still catches a future row whose expected operations are themselves wrong.

Only /uninstall and /upgrade are tried as foreign switches on the uninstaller at present. The installer's other two operations, /base and /advanced, deserve a row each, because a parser could refuse one operation and let another through. For {/base} the uninstaller must report L"/base" as unknown, ask for the usage and yield no operations, and {/advanced} works the same way. This follows from the contract of ParseCommandLine, which treats a switch belonging to the other program only as one not understood. I give each switch its own row because only the first unknown switch is kept, so a combined row would hide the second one.

The order of the rows matters: the usage text check after the loop probably picks the /uninstall row by its index, so I append the new rows at the end and leave the existing four in place. The new rows also fit the usage check in the loop, which expects usage exactly when unknown is not empty. The expected values use types that the test already compares elsewhere, so no new include is needed. Nothing in the parser has to change, because its declared behaviour already gives these results.

@@ -99,14 +99,31 @@
     const struct {
         Program program;
         std::vector<std::wstring> arguments;
+        std::vector<FormButton> operations;
         bool upgrade;
         bool quiet;
+        std::optional<std::wstring> logFile;
         std::wstring unknown;
     } cases[] = {
-        {Program::Installer, {L"/base", L"/quiet", L"/UPGRADE"}, true, true, L""},
-        {Program::Uninstaller, {L"/Quiet", L"/log=u.log"}, false, true, L""},
-        {Program::Uninstaller, {L"/uninstall"}, false, false, L"/uninstall"},
-        {Program::Uninstaller, {L"/quiet", L"/upgrade"}, false, true, L"/upgrade"},
+        {Program::Installer,
+         {L"/base", L"/quiet", L"/UPGRADE"},
+         {FormButton::InstallBase},
+         true,
+         true,
+         std::nullopt,
+         L""},
+        {Program::Uninstaller, {L"/Quiet", L"/log=u.log"}, {}, false, true, L"u.log", L""},
+        {Program::Uninstaller, {L"/uninstall"}, {}, false, false, std::nullopt, L"/uninstall"},
+        {Program::Uninstaller,
+         {L"/quiet", L"/upgrade"},
+         {},
+         false,
+         true,
+         std::nullopt,
+         L"/upgrade"},
+        // One row for each switch, since only the first one not understood is kept.
+        {Program::Uninstaller, {L"/base"}, {}, false, false, std::nullopt, L"/base"},
+        {Program::Uninstaller, {L"/advanced"}, {}, false, false, std::nullopt, L"/advanced"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text::WideToUtf8(JoinArguments(c.arguments)));
@@ -116,6 +133,9 @@
         EXPECT_EQ(line.unknown, c.unknown);
         // No case here asks for /?, so usage is set exactly when a switch was not understood.
         EXPECT_EQ(line.usage, !c.unknown.empty());
+        // A switch that is taken must also leave its value: the log's path, the operation.
+        EXPECT_EQ(line.logFile, c.logFile);
+        EXPECT_EQ(line.operations, c.operations);
         // The uninstaller never yields operations, whatever its arguments.
         EXPECT_TRUE(c.program == Program::Installer || line.operations.empty());
     }
